Rework how the debug console builds its variable listings, because it uses far more scratch space than the result needs. Every nested array level formats its elements into a 512-byte buffer, only to strip the leading "= " and copy the rest. Every structure level keeps two more such buffers on the stack while its members are listed, so deep nesting costs stack in proportion. Showing a string also reads it to its end, however little fits. Array values should be written directly into the result, and one listing should need one set of buffers. All listed text must stay exactly as it is.

The value text comes from two functions that call each other. `value_at` writes a complete text such as "= 5" into a buffer of `DBG_TEXT_MAX` bytes, which is 512, and always starts at the front of that buffer. Because of that, `array_value` cannot let an element write where it belongs. It declares its own `elem` buffer, has `value_at` fill it, compares the first two characters with "= ", and appends whatever follows them.

An array of arrays repeats this at each level, so every level of the type holds another 512 bytes and copies the inner text once more. A type has eight levels, so the cost is bounded, but the work serves no purpose. The prefix is wanted exactly once, at the very front, and each inner level produces it only to have it dropped by the level above.

The listing has the same habit at a larger scale. `list_var` declares `type` and `value`, both of 512 bytes, and then calls itself for the members while both are still on the stack. They have already been printed by then and nobody reads them again. The loader accepts structures nested up to 256 deep, so one listing can hold roughly 256 KiB of finished text. That is a lot to ask of a stack for a debug command, and it is the strongest reason to change this.

The third waste is in the string case. It formats with a plain "%s" through `snprintf`, whose return value is the untruncated length, so the whole string has to be measured. A string of a million characters is read to its end although at most 511 characters can be kept. In an array the waste is plainer still, since a long element is replaced by "..." anyway.

The core of the solution is to make the value writers add to the text already in `out`. Then an element goes straight to its final place, and no level needs a buffer of its own. `append` already finds the end of the text and cuts what does not fit, so I only need it to accept a format and arguments. I considered a small builder type that tracks its length and so avoids the repeated `strlen`. The text is at most 511 characters, though, and such a type would force a rewrite of `describe_type`, which can keep calling `append` as it does now.

Writing in place means the array limit has to work differently. Today the test adds the length of `elem` to the text so far before anything is joined. In the new form the element is written first and the text is then measured from the opening parenthesis. If it is too long, the text is cut back to where the element began and "..." takes its place. The loop still stops there, so a huge array is not walked to its end.

The limit's value has to change with the way it is measured. The present sum counts a "= " in front of the array and another in front of the element, four characters in all, against a limit of 30. Measured from the "(" without those prefixes, the same boundary is 26. Leaving 30 in place would quietly let longer arrays through, so `ARRAY_TEXT_LIMIT` and its comment must change together.

Take an integer array 10, 20, 30, 40, 50, 60, 70. At the seventh element the present text is "= (10, 20, 30, 40, 50, 60, ", which is 27 characters, and "= 70" adds 4, giving 31, which is above 30. In the new form the text from "(" up to and including 70 is 27 characters, which is above 26. It is cut back and finished, and both forms give "= (10, 20, 30, 40, 50, 60, ...)". Without the 70, the sums at the last element are 27 against 30 and 23 against 26, so both show all six values.

Nested arrays need the same care, because today each inner array applies the limit to its own buffer. If the new code measured from the front of `out`, an inner array would be shortened by text that belongs to its parent. So each array remembers where its own "(" stands. For the rows 1, 2 and 3, 4 the result is "= ((1, 2), (3, 4))" before and after. The inner texts are 5 characters long at their last element, and the outer one is 15.

The "?" and the empty text have no prefix, so `show_value` must decide on them before it writes "= ". It checks the whole extent first, then whether the type is arrays down to the last level, and then whether the element type is a structure. That order matters, because an unreadable structure gives "?" today rather than an empty text. `size_from` gives -1 for a bad position and `readable` refuses that, so `t.BaseType` is never indexed outside its levels.

One check at the front is enough for the elements too. The script range is contiguous, and the present test accepts a value when its first and last byte lie in that range, so every element of a readable array is readable as well. An element type of unknown size or of 0 bytes leaves the whole array without a positive size, and it is refused before the writers run. The present code repeats the size calculation and range test for every element and can learn nothing new from it.

For strings I pass a precision equal to the buffer size. `printf` reads no more bytes than the precision allows, so a long string is no longer walked to its end. The visible text does not change. After "= " and the opening quote there is room for 508 characters, so a string long enough to be affected by the precision has already lost its closing quote to the cut.

For the listing, I put the prefix and the two buffers into one object that `show_var` and `show_var_in` create and `list_var` passes down by reference. A member may overwrite its parent's texts, because the parent's line has been printed before the recursion begins and only the prefix is needed for its END line. A static pair of buffers would save the same stack, but it would add hidden shared state to functions that have none. The signatures of the public functions stay as they are, so the evaluator and the console listings are unaffected.

Tests should pin the text, since that is what must not move. I would cover an integer array just under and just over the limit, an array of arrays whose inner row is itself shortened, and an array whose first string is long, which gives "= (...)". A single string of more than 508 characters should still fill 511 characters of the buffer. A listing of a structure with a nested structure followed by a plain member would show that sharing the buffers does not mix up the lines. The existing checks for "?" on a null address and on eight array levels cover the early exit that gives "?".

@@ -1,5 +1,6 @@
 // Variable listings of the debug console: type texts, value texts and the
 // listing lines of variables and their structure members.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,16 +15,20 @@
 namespace
 {
 
-// Longest array run shown in full before the rest becomes "...".
-constexpr size_t ARRAY_TEXT_LIMIT = 30;
-
-// cap is the size of the whole buffer, terminator included, and out must already hold a terminated
-// text. What does not fit is cut, and a full buffer stays as it is.
-void append(char *out, size_t cap, const char *text)
+// Longest array text, from its "(" to the end of an element, before the rest becomes "...".
+constexpr size_t ARRAY_TEXT_LIMIT = 26;
+
+// Adds formatted text at the end of out. cap is the size of the whole buffer, terminator included,
+// and out must already hold a terminated text. What does not fit is cut, and a full buffer stays as
+// it is.
+__attribute__((format(printf, 3, 4))) void append(char *out, size_t cap, const char *fmt, ...)
 {
     size_t n = strlen(out);
     if (n + 1 >= cap) return;
-    snprintf(out + n, cap - n, "%s", text);
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(out + n, cap - n, fmt, args);
+    va_end(args);
 }
 
 // The descriptor from position p on, as a descriptor of its own.
@@ -49,6 +54,14 @@
     return typed_size(&r, 1);
 }
 
+// First position from p on that is no array level; DCB_TYPE_LEVELS when the type runs out of levels.
+int element_level(const DCB_TYPEDEF &t, int p)
+{
+    while (p < DCB_TYPE_LEVELS && t.BaseType[p] == TYPE_ARRAY)
+        p++;
+    return p;
+}
+
 // Whether [addr, addr + size) lies whole in the script range.
 bool readable(const uint8_t *addr, int64_t size)
 {
@@ -76,96 +89,87 @@
     return nullptr;
 }
 
-// Declared ahead because value_at and array_value call each other, one level of the type further
-// on each time.
-void value_at(char *out, const DCB_TYPEDEF &t, int p, const uint8_t *addr);
-
-void array_value(char *out, const DCB_TYPEDEF &t, int p, const uint8_t *addr)
-{
-    int q = p;
-    // Looks through all nested array levels to the element type: an array of structures, however
-    // deep, has no value text, and a type that runs out of levels gives "?".
-    while (q < DCB_TYPE_LEVELS && t.BaseType[q] == TYPE_ARRAY)
-        q++;
-    if (q < DCB_TYPE_LEVELS && t.BaseType[q] == TYPE_STRUCT) {
-        out[0] = 0;
-        return;
-    }
-    int64_t esize = size_from(t, p + 1);
-    if (q >= DCB_TYPE_LEVELS || esize <= 0) {
-        snprintf(out, DBG_TEXT_MAX, "?");
-        return;
-    }
-    snprintf(out, DBG_TEXT_MAX, "= (");
-    char elem[DBG_TEXT_MAX];
+// Declared ahead because write_value and write_array call each other, one level of the type further
+// on each time. Both add to the text in out and trust addr: show_value has tested the extent of the
+// whole value, and with it that of every element.
+void write_value(char *out, const DCB_TYPEDEF &t, int p, const uint8_t *addr);
+
+void write_array(char *out, const DCB_TYPEDEF &t, int p, const uint8_t *addr)
+{
+    size_t esize = (size_t)size_from(t, p + 1);
+    // A nested array measures its own text only, not what its parent wrote before it.
+    size_t start = strlen(out);
+    append(out, DBG_TEXT_MAX, "(");
     for (uint32_t i = 0; i < t.Count[p]; i++) {
         if (i) append(out, DBG_TEXT_MAX, ", ");
-        value_at(elem, t, p + 1, addr + (size_t)i * (size_t)esize);
-        // The test counts the element with its "= ", which is dropped afterwards. With 10, 20, 30
-        // and so on, the seventh element meets 27 + 4 = 31 characters, so the text ends as "= (10,
-        // 20, 30, 40, 50, 60, ...)". The break also keeps a huge array from being walked to its
-        // end.
-        if (strlen(out) + strlen(elem) > ARRAY_TEXT_LIMIT) {
+        size_t mark = strlen(out);
+        write_value(out, t, p + 1, addr + (size_t)i * esize);
+        // An element that goes past the limit is taken back. With 10, 20, 30 and so on, the seventh
+        // one ends at 27 characters, so the text becomes "(10, 20, 30, 40, 50, 60, ...)". The break
+        // also keeps a huge array from being walked to its end.
+        if (strlen(out) - start > ARRAY_TEXT_LIMIT) {
+            out[mark] = 0;
             append(out, DBG_TEXT_MAX, "...");
             break;
         }
-        // Only the outermost value keeps its "= ", so a nested array reads "= ((1, 2), (3, 4))". A
-        // "?" has no such prefix and goes in whole.
-        append(out, DBG_TEXT_MAX, strncmp(elem, "= ", 2) ? elem : elem + 2);
     }
     append(out, DBG_TEXT_MAX, ")");
 }
 
-void value_at(char *out, const DCB_TYPEDEF &t, int p, const uint8_t *addr)
-{
-    // This is also the result for a structure, whose case below writes nothing.
-    out[0] = 0;
-    if (p < 0 || p >= DCB_TYPE_LEVELS || !readable(addr, size_from(t, p))) {
-        snprintf(out, DBG_TEXT_MAX, "?");
-        return;
-    }
+// The value alone: the "= " before the outermost one is show_value's.
+void write_value(char *out, const DCB_TYPEDEF &t, int p, const uint8_t *addr)
+{
     switch (t.BaseType[p]) {
-    case TYPE_INT: snprintf(out, DBG_TEXT_MAX, "= %d", load<int32_t>(addr)); break;
-    case TYPE_DWORD: snprintf(out, DBG_TEXT_MAX, "= %u", load<uint32_t>(addr)); break;
-    case TYPE_SHORT: snprintf(out, DBG_TEXT_MAX, "= %d", load<int16_t>(addr)); break;
-    case TYPE_WORD: snprintf(out, DBG_TEXT_MAX, "= %d", load<uint16_t>(addr)); break;
-    case TYPE_SBYTE: snprintf(out, DBG_TEXT_MAX, "= %d", load<int8_t>(addr)); break;
-    case TYPE_BYTE: snprintf(out, DBG_TEXT_MAX, "= %d", load<uint8_t>(addr)); break;
+    case TYPE_INT: append(out, DBG_TEXT_MAX, "%d", load<int32_t>(addr)); break;
+    case TYPE_DWORD: append(out, DBG_TEXT_MAX, "%u", load<uint32_t>(addr)); break;
+    case TYPE_SHORT: append(out, DBG_TEXT_MAX, "%d", load<int16_t>(addr)); break;
+    case TYPE_WORD: append(out, DBG_TEXT_MAX, "%d", load<uint16_t>(addr)); break;
+    case TYPE_SBYTE: append(out, DBG_TEXT_MAX, "%d", load<int8_t>(addr)); break;
+    case TYPE_BYTE: append(out, DBG_TEXT_MAX, "%d", load<uint8_t>(addr)); break;
     case TYPE_CHAR: {
         uint8_t c = load<uint8_t>(addr);
         // Control characters would upset the console line, a line feed by splitting it, so 10 is
         // shown as '\x0A'.
-        if (c < 32) snprintf(out, DBG_TEXT_MAX, "= '\\x%02X'", c);
-        else snprintf(out, DBG_TEXT_MAX, "= '%c'", c);
+        if (c < 32) append(out, DBG_TEXT_MAX, "'\\x%02X'", c);
+        else append(out, DBG_TEXT_MAX, "'%c'", c);
         break;
     }
-    case TYPE_FLOAT: snprintf(out, DBG_TEXT_MAX, "= %g", (double)load<float>(addr)); break;
-    // The data holds a string's number, not its characters; string_get turns it into the text.
-    case TYPE_STRING: snprintf(out, DBG_TEXT_MAX, "= \"%s\"", string_get(load<int32_t>(addr))); break;
-    case TYPE_POINTER: snprintf(out, DBG_TEXT_MAX, "= 0x%08X", load<uint32_t>(addr)); break;
-    case TYPE_STRUCT: break;
-    case TYPE_ARRAY: array_value(out, t, p, addr); break;
-    default: snprintf(out, DBG_TEXT_MAX, "?"); break;
-    }
-}
+    case TYPE_FLOAT: append(out, DBG_TEXT_MAX, "%g", (double)load<float>(addr)); break;
+    // The data holds a string's number, not its characters; string_get turns it into the text. The
+    // precision keeps a long text from being read further than the buffer could ever show.
+    case TYPE_STRING:
+        append(out, DBG_TEXT_MAX, "\"%.*s\"", (int)DBG_TEXT_MAX, string_get(load<int32_t>(addr)));
+        break;
+    case TYPE_POINTER: append(out, DBG_TEXT_MAX, "0x%08X", load<uint32_t>(addr)); break;
+    case TYPE_ARRAY: write_array(out, t, p, addr); break;
+    default: append(out, DBG_TEXT_MAX, "?"); break;
+    }
+}
+
+// What all lines of one listing share. A line is printed before the members below it are listed, so
+// they may overwrite its texts, and one pair of buffers serves every depth.
+struct LISTING {
+    const char *prefix;
+    char type[DBG_TEXT_MAX];
+    char value[DBG_TEXT_MAX];
+};
 
 // A listing line and its members; outside, a variable whose data lies
 // outside its area, shows "?" for the values.
-void list_var(const DCB_VAR &v, const char *name, const uint8_t *addr, const char *prefix, int indent,
+void list_var(LISTING &list, const DCB_VAR &v, const char *name, const uint8_t *addr, int indent,
               int depth, bool outside = false)
 {
     if (!name) name = id_name(v.ID);
     if (!name) name = "?";
-    char type[DBG_TEXT_MAX], value[DBG_TEXT_MAX];
-    describe_type(type, v.Type, 0);
+    describe_type(list.type, v.Type, 0);
     // Three cases: an address shows its value, outside shows "?", and neither leaves the value off
     // the line.
     if (addr || outside) {
-        if (outside) snprintf(value, sizeof value, "?");
-        else show_value(value, v.Type, 0, addr);
-        console_printf("%s%*s %s %s %s\n", prefix, indent, "", type, name, value);
+        if (outside) snprintf(list.value, sizeof list.value, "?");
+        else show_value(list.value, v.Type, 0, addr);
+        console_printf("%s%*s %s %s %s\n", list.prefix, indent, "", list.type, name, list.value);
     } else {
-        console_printf("%s%*s %s %s\n", prefix, indent, "", type, name);
+        console_printf("%s%*s %s %s\n", list.prefix, indent, "", list.type, name);
     }
     if (v.Type.BaseType[0] != TYPE_STRUCT) return;
 
@@ -184,11 +188,11 @@
             bool fits = size >= 0 && (uint64_t)members[m].Offset + (uint64_t)size <= dcb.varspace_size[vs];
             // Once outside is set it passes down to all nested members. Without an address and
             // without outside, the members are listed with no values, like their parent.
-            list_var(members[m], nullptr, addr && fits ? addr + members[m].Offset : nullptr, prefix,
+            list_var(list, members[m], nullptr, addr && fits ? addr + members[m].Offset : nullptr,
                      indent + 3, depth + 1, outside || (addr && !fits));
         }
     }
-    console_printf("%s%*s END", prefix, indent, "");
+    console_printf("%s%*s END", list.prefix, indent, "");
 }
 
 } // namespace
@@ -215,18 +219,14 @@
         append(out, DBG_TEXT_MAX, " POINTER");
         return out;
     case TYPE_ARRAY: {
-        int q = p;
-        while (q < DCB_TYPE_LEVELS && t.BaseType[q] == TYPE_ARRAY)
-            q++;
+        int q = element_level(t, p);
         // The element type must come before the dimensions, as this call starts out afresh.
         describe_type(out, t, q);
         for (int i = p; i < q; i++) {
-            char dim[24];
             // Shows the highest index, not the count: 3 rows of 4 integers give "INT[2][3]", outer
             // level first. Widening before the subtraction makes a count of 0 read -1 instead of a
             // huge unsigned number.
-            snprintf(dim, sizeof dim, "[%lld]", (long long)t.Count[i] - 1);
-            append(out, DBG_TEXT_MAX, dim);
+            append(out, DBG_TEXT_MAX, "[%lld]", (long long)t.Count[i] - 1);
         }
         return out;
     }
@@ -238,7 +238,18 @@
 
 char *show_value(char *out, const DCB_TYPEDEF &t, int p, const uint8_t *addr)
 {
-    value_at(out, t, p, addr);
+    out[0] = 0;
+    // A position outside the levels has the size -1 and stops here, so the levels are read only from
+    // a valid one. An array that runs out of levels has no element type to show.
+    if (!readable(addr, size_from(t, p)) || element_level(t, p) >= DCB_TYPE_LEVELS) {
+        append(out, DBG_TEXT_MAX, "?");
+        return out;
+    }
+    // A structure has no value text, nor has an array of structures, however deep.
+    if (t.BaseType[element_level(t, p)] == TYPE_STRUCT) return out;
+    // Written once, here, so a nested array reads "= ((1, 2), (3, 4))".
+    append(out, DBG_TEXT_MAX, "= ");
+    write_value(out, t, p, addr);
     return out;
 }
 
@@ -246,7 +257,8 @@
 {
     // printf takes a negative "*" width as left-justified with the positive width, so an indent of
     // -3 would still pad by 3; it is raised to 0 here.
-    list_var(v, name, addr, prefix ? prefix : "", indent < 0 ? 0 : indent, 0);
+    LISTING list = {prefix ? prefix : "", "", ""};
+    list_var(list, v, name, addr, indent < 0 ? 0 : indent, 0);
 }
 
 void show_var_in(const DCB_VAR &v, const uint8_t *area, size_t area_size, const char *prefix, int indent)
@@ -255,7 +267,8 @@
     // A null area makes fits false but leaves outside false too, which lists the variable without
     // values. With an area of 16 bytes, 4 bytes at offset 12 fit, and at offset 13 they give "?".
     bool fits = area && size >= 0 && (uint64_t)v.Offset + (uint64_t)size <= area_size;
-    list_var(v, nullptr, fits ? area + v.Offset : nullptr, prefix ? prefix : "", indent < 0 ? 0 : indent, 0,
+    LISTING list = {prefix ? prefix : "", "", ""};
+    list_var(list, v, nullptr, fits ? area + v.Offset : nullptr, indent < 0 ? 0 : indent, 0,
              area && !fits);
 }
 
